The history summary counts verification statuses, translated items, industries and topic hits, but a client only gets them inside the Chinese sentences. The ranking text stops after a few names, and a day's entry carries just its item and important counts, so nothing can be charted per day.

Give the summary and every entry in `days` a `breakdown` object. It holds `verification` (`verified`, `single_source`, `suspicious`, `pending` and `other`, adding up to the item count), `foreign_count`, and `industries` and `topics` as complete `name`/`count` lists, largest first. An empty window gets zeros and empty lists. Existing fields and sentences stay as they are.

The data a client needs for a chart is already computed in `summarize`. The loop over the days adds to `verified`, `singleSource`, `suspicious`, `pending` and `foreign`, and fills the maps `perIndustry` and `perTopic`. None of these reaches the returned object as a value of its own: the object has `item_count`, `important_count` and the list of days, and the other counts serve the sentences that are put together after the loop.

Text is a poor carrier for numbers. `rankedCounts` joins names and counts into one string and stops at `limit` entries, and the industries are ranked with a limit of 3. A client that wants the fourth industry cannot get it from that string, and for the first three it would have to parse Chinese prose. I expect the status counts to suffer the same way, since they also end up in a sentence.

The days have a second gap. The counters are declared before the loop and run across the whole window, and only `dayImportant` is reset for each day. A day's entry therefore has a date, two counts and its top items, and there is no place in the present code where the number of suspicious items of a single day exists. Serialising the window's counters would not be enough, because the counting itself has to happen per day as well.

That points to putting the counters into one struct, `Tally`, with one instance per day and one for the window. The status comparisons move into `Tally::add`, so the rule for what counts as verified is written once and serves both levels. The alternative is a second set of nine local variables inside the loop, which doubles the counting lines and invites the two sets to drift apart.

I considered summing the day tallies into the window tally at the end of each day. That needs a merge function that names every counter again and merges two maps key by key. Adding each article to both tallies in a small inner loop costs a few extra increments and needs no such function. The archive of a few days is small enough that the extra increments probably do not matter.

The industry name and the topic index are looked up once per article, before the inner loop. Industries are still counted under the display name from `industryName`, so the breakdown shows the same names as the text. An article still counts only for the topic that placed it, so the topic counts may add up to less than the item count. Two topics with the same name share one entry, as they already do in `perTopic`.

The verification part needs a fifth number. An article whose status is none of the four known ones is counted in the total but in none of the status counters. If I returned only the four, a client drawing a stacked bar would find it shorter than `item_count`, with no hint why. `breakdown` therefore computes `other` as the total minus the four counters, which makes the five values add up to the total by construction.

For the lists I split the sorting out of `rankedCounts` into `ranked`, and both the text and the JSON use it. The sort is the same stable sort over map order, so equal counts still come in name order, and a list agrees with the text as far as the text goes. `countList` takes no limit, because the cut is a matter of sentence length and would be a loss of data here. I use an array of `name` and `count` objects and not one object keyed by name, because a `QJsonObject` does not keep the ranking.

Take a window of two days. The newer day has three articles: an important verified one in 半导体 that a topic placed, a single-source one in 半导体, and a translated one in 人工智能 with the status `disputed`. The older day has one pending article in 人工智能. Neither of the last three is important or placed by a topic. The present code gives the newer day `item_count` 3 and `important_count` 1, the older day 1 and 0, and the window 4 and 1, with no other numeric article counts beside them.

With the new lines the newer day also reports `verified` 1, `single_source` 1, `suspicious` 0, `pending` 0 and `other` 1, a `foreign_count` of 1, 半导体 with 2 before 人工智能 with 1, and one topic with count 1. The window reports the same status counts except that `pending` is 1, and the five add up to 4. Both industries now stand at 2, so the tie is settled by name order and 人工智能 comes first. The order in the window can thus differ from the order within a day, which is correct.

In an empty window the loop never runs, so `totals` keeps its zero initialisers and empty maps. The top-level `breakdown` is still there, with five zeros, `foreign_count` 0 and two empty arrays, while `days` is empty. A client can read the same shape every time and needs no special case. An account without enabled topics gets an empty `topics` list in the same manner.

The code that builds the sentences reads the counters under their plain names, and I want it to stay as it is, since its wording must not change. A structured binding on `totals` after the loop provides those names, and the headers already rely on `std::optional`, so C++17 is available. The weak point is that the binding goes by declaration order and seven of the members are `int`, so a swapped pair would compile. A comment at the binding says so, and the order there follows the struct.

For callers the change is additive. The brief controller wraps the returned object in its envelope, so the new field simply travels along. `item_count` of a day now comes from `day.total`, which is incremented once per ordered article and therefore equals the former `ordered.articles.size()`. `important_count` uses the same `important()` call as before. The highlight condition asks the article for its status directly, because the local `status` moves into `add`.

A test should pin down the two-day example above, including the `other` count and the tie between the industries. It should also check that more than three industries all appear in the list, that the day counts sum to the window's, and that an empty window returns zeros and empty arrays. A comparison of the headline and key points for a mixed set of statuses is worth having too, since it would catch a mistake in the order of the binding.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored articles of a window into one JSON object, with counts, a headline and key
- * points in Chinese, and a list of days. summarize groups the articles by brief date, puts each
- * day in the account's order through BriefComposer::order, and adds to the running totals while it
- * builds that day's entry. The sentences are put together after the loop, since they need the
- * finished totals and the highlights. One matcher serves the whole call, because the topic indices
+ * Turns the stored articles of a window into one JSON object, with counts and their breakdown, a
+ * headline and key points in Chinese, and a list of days. summarize groups the articles by brief
+ * date, puts each day in the account's order through BriefComposer::order, and adds every article
+ * to two tallies, its day's and the window's. The sentences are put together after the loop, since
+ * they need the finished totals and the highlights; the breakdown gives the same counts as plain
+ * numbers. One matcher serves the whole call, because the topic indices
  * from order are looked up in that matcher's topic list.
  */
 #include "content/history_summarizer.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int topItemsPerDay = 5;
+
+// Running counts over a set of articles: summarize keeps one for each day and one for the window.
+struct Tally
+{
+    int total = 0, important = 0, verified = 0, singleSource = 0, suspicious = 0, pending = 0,
+        foreign = 0;
+    // Filled by summarize, which knows the display names.
+    QMap<QString, int> perIndustry;
+    QMap<QString, int> perTopic;
+
+    // Counts what the article tells by itself, which is everything but the two maps.
+    void add(const Article &article)
+    {
+        const QString status = article.verificationStatus();
+        total += 1;
+        important += article.important();
+        // An article with some other status still counts in the total, but in none of these four.
+        verified += status == QLatin1String("verified");
+        singleSource += status == QLatin1String("single_source");
+        suspicious += status == QLatin1String("suspicious");
+        pending += status == QLatin1String("pending");
+        foreign += article.payload.value(QStringLiteral("has_translation")).toBool();
+    }
+};
 
 // Weight and confidence are copied from the payload as they stand, so their JSON types are kept.
 QJsonObject topItem(const Article &article)
@@ -41,14 +66,33 @@
     return QString::number(whole == 0 ? 0 : qRound(100.0 * part / whole)) + u'%';
 }
 
-// "半导体 56 条、人工智能 48 条" from counts, largest first, at most `limit` entries.
-QString rankedCounts(const QMap<QString, int> &counts, int limit, QStringList *names = nullptr)
+// The entries of counts, largest first; equal counts stay in name order.
+QList<QPair<QString, int>> ranked(const QMap<QString, int> &counts)
 {
     QList<QPair<QString, int>> entries;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         entries.append({it.key(), it.value()});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
+    return entries;
+}
+
+// All entries of counts as {name, count} objects. An array, since a JSON object would lose the
+// ranking.
+QJsonArray countList(const QMap<QString, int> &counts)
+{
+    QJsonArray list;
+    const QList<QPair<QString, int>> entries = ranked(counts);
+    for (const auto &entry : entries)
+        list.append(QJsonObject{{QStringLiteral("name"), entry.first},
+                                {QStringLiteral("count"), entry.second}});
+    return list;
+}
+
+// "半导体 56 条、人工智能 48 条" from counts, largest first, at most `limit` entries.
+QString rankedCounts(const QMap<QString, int> &counts, int limit, QStringList *names = nullptr)
+{
+    const QList<QPair<QString, int>> entries = ranked(counts);
     QStringList parts;
     for (qsizetype i = 0; i < entries.size() && i < limit; ++i) {
         parts.append(entries.at(i).first + u' ' + QString::number(entries.at(i).second)
@@ -58,6 +102,27 @@
     }
     return parts.join(u'、');
 }
+
+// The counts of a tally as plain numbers. "other" takes the articles whose status is none of the
+// four known ones, so the verification counts always add up to the total.
+QJsonObject breakdown(const Tally &tally)
+{
+    const int other = tally.total - tally.verified - tally.singleSource - tally.suspicious
+        - tally.pending;
+    const QJsonObject verification{
+        {QStringLiteral("verified"), tally.verified},
+        {QStringLiteral("single_source"), tally.singleSource},
+        {QStringLiteral("suspicious"), tally.suspicious},
+        {QStringLiteral("pending"), tally.pending},
+        {QStringLiteral("other"), other},
+    };
+    return QJsonObject{
+        {QStringLiteral("verification"), verification},
+        {QStringLiteral("foreign_count"), tally.foreign},
+        {QStringLiteral("industries"), countList(tally.perIndustry)},
+        {QStringLiteral("topics"), countList(tally.perTopic)},
+    };
+}
 } // namespace
 
 HistorySummarizer::HistorySummarizer(const ArticleStore &articles, const BriefComposer &composer,
@@ -80,10 +145,7 @@
         byDay[article.briefDate].append(article);
 
     QJsonArray days;
-    int total = 0, important = 0, verified = 0, singleSource = 0, suspicious = 0, pending = 0,
-        foreign = 0;
-    QMap<QString, int> perIndustry;
-    QMap<QString, int> perTopic;
+    Tally totals;
     QList<Article> highlights;
     QList<QDate> dates = byDay.keys();
     std::reverse(dates.begin(), dates.end()); // newest first
@@ -95,39 +157,38 @@
         // groups: A, B!, C, D! becomes B!, D!, A, C.
         std::stable_partition(top.begin(), top.end(), [](const Article &a) { return a.important(); });
         QJsonArray topItems;
-        int dayImportant = 0;
+        Tally day;
         for (qsizetype i = 0; i < ordered.articles.size(); ++i) {
             const Article &article = ordered.articles.at(i);
-            const QString status = article.verificationStatus();
-            dayImportant += article.important();
-            // An article with some other status still counts in the total, but in none of these
-            // four.
-            verified += status == QLatin1String("verified");
-            singleSource += status == QLatin1String("single_source");
-            suspicious += status == QLatin1String("suspicious");
-            pending += status == QLatin1String("pending");
-            foreign += article.payload.value(QStringLiteral("has_translation")).toBool();
-            // Counted under the display name, so the map can go straight into the text; an unknown
-            // industry key appears as itself.
-            perIndustry[m_catalog.industryName(article.industry)] += 1;
-            // An article counts for just the topic that placed it, even if later topics would
-            // match too, so these counts add up to no more than the total.
-            if (ordered.topicIndex.at(i) >= 0)
-                perTopic[matcher.topics().at(ordered.topicIndex.at(i)).name] += 1;
-            if (article.important() && status == QLatin1String("verified"))
+            // Counted under the display name, so the map can go straight into the text and the
+            // breakdown; an unknown industry key appears as itself.
+            const QString industry = m_catalog.industryName(article.industry);
+            const int topic = ordered.topicIndex.at(i);
+            for (Tally *tally : {&day, &totals}) {
+                tally->add(article);
+                tally->perIndustry[industry] += 1;
+                // An article counts for just the topic that placed it, even if later topics would
+                // match too, so these counts add up to no more than the total.
+                if (topic >= 0)
+                    tally->perTopic[matcher.topics().at(topic).name] += 1;
+            }
+            if (article.important() && article.verificationStatus() == QLatin1String("verified"))
                 highlights.append(article);
         }
         for (qsizetype i = 0; i < top.size() && i < topItemsPerDay; ++i)
             topItems.append(topItem(top.at(i)));
-        total += int(ordered.articles.size());
-        important += dayImportant;
         days.append(QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                                {QStringLiteral("item_count"), int(ordered.articles.size())},
-                                {QStringLiteral("important_count"), dayImportant},
+                                {QStringLiteral("item_count"), day.total},
+                                {QStringLiteral("important_count"), day.important},
+                                {QStringLiteral("breakdown"), breakdown(day)},
                                 {QStringLiteral("top_items"), topItems}});
     }
 
     const QString window = QStringLiteral("近 ") + QString::number(windowDays) + QStringLiteral(" 天");
+    // The finished totals under short names for the sentences. The names go by position, so they
+    // must stay in the order in which Tally declares its members.
+    const auto &[total, important, verified, singleSource, suspicious, pending, foreign,
+                 perIndustry, perTopic] = totals;
     QStringList leaders;
     // The leaders are used only in the headline for accounts without enabled topics, while the
     // ranked text is used again in the key points.
@@ -187,6 +248,7 @@
         {QStringLiteral("active_days"), int(days.size())},
         {QStringLiteral("item_count"), total},
         {QStringLiteral("important_count"), important},
+        {QStringLiteral("breakdown"), breakdown(totals)},
         {QStringLiteral("days"), days},
     };
 }
